AddCamera gives every camera the name "Camera01". A scene that calls it twice ends up with two cameras that cannot be told apart by name, and a keyframer node refers to its camera by name. Each camera that AddCamera adds should get a numbered name that no other camera in the scene has. The first one must stay "Camera01", so that scenes with a single camera do not change.

AddCamera sets camera.name to the literal "Camera01" on every call, whatever scene.cameras already holds. It then inserts the new CameraSpec at the front of scene.cameras, so the function clearly expects that a scene can have more than one camera. The name does not keep up with that. NodeSpec::name is the link from a node to the mesh, light or camera it animates, and with two equal names that link is ambiguous.

The ambiguity matters because of the order of the two lists. The demo looks through the first entry of scene.cameras, which is the camera added last, while the nodes of that camera are appended behind those of the earlier one. A reader that searches the nodes by name from the start would probably find the path of the earlier camera and combine it with the lens of the later one. How the demo resolves the name still has to be checked, but distinct names are right for any lookup by name.

I want the name to come from a small file-local helper, NextCameraName, which returns the lowest number that no camera in the scene uses yet. Numbering by scene.cameras.size() + 1 would be shorter, but it goes wrong when a builder has put a CameraSpec into scene.cameras directly. If that camera is called "Camera02", the size is 1 and the next name would be "Camera02" again. A name parameter on AddCamera would need a different declaration and would leave uniqueness to each scene builder. The builders pass only keys, a field of view and sometimes an easing value, so the signature can stay as it is.

With two AddCamera calls on an empty scene, the present code leaves "Camera01" twice in scene.cameras. With the helper, the first call gives "Camera01" and the second gives "Camera02", and because of the insertion at the front the list reads "Camera02", "Camera01". If the scene already holds a hand-made "Camera02", two calls give "Camera01" and "Camera03". Numbers below 10 get a leading zero, so the tenth camera is "Camera10", and the hundredth simply grows to "Camera100". The search always ends, because a scene has finitely many cameras.

The helper has to run before the new camera is inserted, and the assignment at the top of AddCamera already satisfies that. It compares against cameras only, not meshes or lights, so the first camera keeps its present name whatever else the scene contains. The comment at the insertion should also say why the name matters there. A test should pin down that a single call still yields "Camera01", that two calls yield two different names with "Camera02" in front, that the nodes of each call carry the name of their own camera, and that a number already taken by a hand-made camera is skipped.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 #include "content/mesh_shapes.h"
+
+namespace {
+
+// Name for the next camera: "Camera01", "Camera02" and so on, with the lowest number that no
+// camera of the scene has yet.
+std::string NextCameraName(const SceneSpec& scene) {
+  for (int number = 1;; ++number) {
+    const std::string name = (number < 10 ? "Camera0" : "Camera") + std::to_string(number);
+    bool taken = false;
+    for (const CameraSpec& camera : scene.cameras) {
+      if (camera.name == name) {
+        taken = true;
+        break;
+      }
+    }
+    if (!taken) return name;
+  }
+}
+
+}  // namespace
 
 // The returned index is the value that face material lists refer to.
 int AddMaterial(SceneSpec& scene, const MaterialSpec& material) {
@@ -72,12 +92,13 @@
 void AddCamera(SceneSpec& scene, const std::vector<CameraKey>& keys, float fov_degrees,
                float ease_ends) {
   CameraSpec camera;
-  camera.name = "Camera01";
+  camera.name = NextCameraName(scene);
   camera.position = keys.front().eye;
   camera.target = keys.front().target;
   // A 60-degree view gives 43.456 / tan 30 / 2, about 37.6 mm.
   camera.lens_mm = 43.456f / std::tan(fov_degrees * kPi / 360.0f) / 2.0f;
-  // Inserted at the front, so the camera added last comes first.
+  // Inserted at the front, so the camera added last comes first. Its two nodes are appended to
+  // scene.nodes instead, so only the name tells which camera they belong to.
   scene.cameras.insert(scene.cameras.begin(), camera);
   NodeSpec eye, target;
   eye.kind = NodeKind::kCamera;
